`NetworkPlanner::powerOf` trusts the step list it is given. A step naming a part outside the bag leads to an out-of-range read, a part that ends up below itself never finishes scoring, and a step plugged into a missing or already filled OUT point is silently ignored, so the power describes a different network. Such lists should be refused with an exception that identifies the first offending step and says what is wrong with it. Lists in which every step hangs from the root through earlier steps must score as before, and planning must neither change its results nor become slower.

`powerOf` is a public function that takes a hand-buildable list of steps, and its header only says that the steps must be buildable. Nothing in the function enforces that. It matches each step by `step.parent` and `step.out`, and then uses `step.part` directly as an index into `bag.parts`, after a cast to `std::size_t`. A caller that gets one number wrong therefore gets either undefined behaviour or a plausible but wrong power.

The worst case is an index that is not in the bag. If `step.part` is -1, the cast turns it into a huge unsigned number and the read from `bag.parts` is far out of range. The same happens, less dramatically, when the index equals the number of parts. Neither case is guaranteed to crash, so the function may simply score garbage.

The second case is a list that loops. Take a bag whose part 0 is an uncapped Plus part of value 2 with one OUT point, and the steps (part 0, parent -1, out 0) and (part 0, parent 0, out 0). The root's point finds the first step, and the part passes 3. Its own OUT point then matches the second step, which is part 0 again, so it passes 9, then 27, and so on. `leaving` never reaches an open point, and the recursion ends only when the stack runs out.

The third case is quiet. With the same part 0 and any part 1, the steps (part 0, parent -1, out 0) and (part 1, parent -1, out 0) both claim the root's point. The loop takes the first match, so the present result is 3 and part 1 has no influence at all. A step on an OUT point that its parent lacks, or on a capped parent, is ignored in the same way, because no one ever asks `leaving` for that point. A number that describes a different network from the one passed in is harder to notice than a crash.

What scoring needs is that the steps form a tree hanging from the root, so that is the condition I check. Each part must be in the bag and be used once, its parent must be -1 or a part placed by an earlier step, and the OUT point must exist and be free. Requiring earlier parents is not an extra restriction, because the header already documents the order as every parent before its children. It also makes a separate cycle search unnecessary: if parts are unique and parents come first, no part can be its own descendant.

I considered making the recursion tolerant instead, for example by skipping indices outside the bag or limiting the depth. That would stop the crash but still return a power for a network nobody described. An exception is the better fit, since a bad step list is a mistake in the calling code. `Result` already treats reading a missing value as a programming error and throws `std::logic_error`, and `std::invalid_argument` derives from that class. The message gives the index of the offending step and the reason, in the bracketed form that the program's log messages use.

I leave the board geometry out of this check. Overlapping parts or parts off the board still have a well-defined power, because the calculation uses only the operations, the values and the connections. Testing the fit here would also need a second copy of the placement arithmetic. The comment on the check states this, so that nobody reads it as a complete proof that a network can be built.

The check should not run inside the search. `plan` scores the partial network at every depth, and the check allocates a vector of flags and compares each step with the earlier ones, which would be repeated for every placement tried. The steps there come from the search itself, which keeps its own `used` flags and open points, so they should form a tree by construction. I therefore put the calculation into a file-local `scoreOf`, which `plan` calls directly, and leave `powerOf` as the checked entry point. Its signature stays the same, so the header needs no change.

Since `scoreOf` is no longer a member, it takes the catalogue as a parameter. Both the calculation and the check need to know how many OUT points a parent offers, including the root and capped parts. I give that rule one helper, `outCount`, because two versions that drift apart would let the check accept a point that scoring never visits. It returns 0 for a capped part, exactly as the present expression does, and uses `PipeType::Pipe_1` for the root.

The order of the tests inside the check matters. The part index has to be validated before it indexes the `placed` flags, and the parent before `outCount` looks it up in the bag. A part that names itself as parent is refused as well, because its flag is set only after its own step has passed. An empty list passes without any test and still gives the bare root's power.

For the two example lists, the looping one now throws with "step 1 uses part 0 a second time", and the doubled one throws with "step 1 plugs into OUT point 0 of the root, which step 0 already fills". The first step alone still gives 3. The callers I know of are safe: `AutoPlayer` only calls `plan`, and the planner test passes `plan.steps` back into `powerOf`, which is a list in the documented order.

A test should pin down one list per reason: a part index of -1 and one equal to the bag's size, a repeated part, a parent that is placed later or not at all, an OUT point beyond the shape's count, any OUT point of a capped parent, and two steps on one point. Each should expect `std::invalid_argument`, and at least one should check that the message names the right step. The existing comparison between `planner.powerOf(bag, plan.steps)` and `plan.power` becomes more valuable, since it now also shows that the planner's own lists pass the check.

@@ -1,14 +1,17 @@
 /*
  * Searches depth first with backtracking for the strongest network. `plan` plugs a part into an
- * open point, scores the partial network with `powerOf`, recurses, then undoes the placement. The
+ * open point, scores the partial network with `scoreOf`, recurses, then undoes the placement. The
  * grid, open points, used flags and steps are locals of `plan` that the recursive lambda shares,
- * so each level must leave them as it found them. `powerOf` needs none of that state: it rebuilds
- * the tree from the step list alone.
+ * so each level must leave them as it found them. `scoreOf` needs none of that state: it rebuilds
+ * the tree from the step list alone. `powerOf` is the same score for steps from outside, which it
+ * checks first.
  */
 #include "game/autoplay/NetworkPlanner.h"
 
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,18 +35,58 @@
   return column >= 0 && row >= 0 && column < NetworkPlanner::BOARD_SIZE && row < NetworkPlanner::BOARD_SIZE;
 }
 
-}  // namespace
+// How many OUT points the part at `index` of the bag offers; -1 is the root. A capped part has none.
+std::size_t outCount(const PipeCatalog& catalog, const PipeBagSpec& bag, int index) {
+  if (index == -1) return catalog.shape(PipeType::Pipe_1).outs.size();
+  const PipePartSpec& part = bag.parts[static_cast<std::size_t>(index)];
+  return part.capped ? 0 : catalog.shape(part.shape).outs.size();
+}
 
-float NetworkPlanner::powerOf(const PipeBagSpec& bag, const std::vector<NetworkPlan::Step>& steps) const {
+// Throws std::invalid_argument for the first step that does not hang from the root through the
+// steps before it. With unique parts and parents placed first, no part can be its own descendant,
+// so the recursion in `scoreOf` ends. Whether the parts fit on the board is not tested: the power
+// does not depend on it.
+void requireTree(const PipeCatalog& catalog, const PipeBagSpec& bag, const std::vector<NetworkPlan::Step>& steps) {
+  const auto inBag = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < bag.parts.size(); };
+  std::vector<bool> placed(bag.parts.size(), false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const NetworkPlan::Step& step = steps[i];
+    const auto reject = [i](const std::string& reason) {
+      throw std::invalid_argument("[NetworkPlanner::powerOf] step " + std::to_string(i) + " " + reason);
+    };
+    const std::string part = "part " + std::to_string(step.part);
+    if (!inBag(step.part)) reject("uses " + part + ", which is not in the bag");
+    if (placed[static_cast<std::size_t>(step.part)]) reject("uses " + part + " a second time");
+
+    const std::string parent = step.parent == -1 ? "the root" : "part " + std::to_string(step.parent);
+    if (step.parent != -1 && (!inBag(step.parent) || !placed[static_cast<std::size_t>(step.parent)])) {
+      reject("plugs into " + parent + ", which no earlier step places");
+    }
+    const std::string point = "OUT point " + std::to_string(step.out) + " of " + parent;
+    if (step.out < 0 || static_cast<std::size_t>(step.out) >= outCount(catalog, bag, step.parent)) {
+      reject("plugs into " + point + ", which does not exist");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].parent == step.parent && steps[j].out == step.out) {
+        reject("plugs into " + point + ", which step " + std::to_string(j) + " already fills");
+      }
+    }
+    placed[static_cast<std::size_t>(step.part)] = true;
+  }
+}
+
+// The power of a network whose steps are known to pass `requireTree`.
+float scoreOf(const PipeCatalog& catalog, const PipeBagSpec& bag, const std::vector<NetworkPlan::Step>& steps) {
   // What plugs into each (parent, out): parent -1 is the root with one OUT point.
   const std::function<float(int, int, float)> leaving = [&](int parent, int out, float entering) -> float {
     for (const NetworkPlan::Step& step : steps) {
       if (step.parent != parent || step.out != out) continue;
+      // The steps form a tree, so this is the only step at the point and its part is in the bag.
       const PipePartSpec& part = bag.parts[static_cast<std::size_t>(step.part)];
       // A Plus part of value 2 entered by 3 passes 9.
       const float passed = part.op == OP::Plus ? static_cast<float>(part.value + 1) * entering : entering;
       // A capped part has no OUT points to sum, so it returns 0 and whatever enters it is lost.
-      const std::size_t outs = part.capped ? 0 : catalog_.shape(part.shape).outs.size();
+      const std::size_t outs = outCount(catalog, bag, step.part);
       float sum = 0.0f;
       // Each OUT point gets the full value, not a share: a part passing 3 with two open OUT points
       // yields 6.
@@ -53,9 +96,17 @@
     return entering;
   };
   float value = 1.0f;
-  const std::size_t rootOuts = catalog_.shape(PipeType::Pipe_1).outs.size();
+  const std::size_t rootOuts = outCount(catalog, bag, -1);
   for (std::size_t i = 0; i < rootOuts; ++i) value = leaving(-1, static_cast<int>(i), value);
   return value;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the steps do not form a tree hanging from the root.
+float NetworkPlanner::powerOf(const PipeBagSpec& bag, const std::vector<NetworkPlan::Step>& steps) const {
+  requireTree(catalog_, bag, steps);
+  return scoreOf(catalog_, bag, steps);
 }
 
 NetworkPlan NetworkPlanner::plan(const PipeBagSpec& bag) const {
@@ -71,7 +122,7 @@
   NetworkPlan best;
   // The bare root is the score to beat, so parts that add no power are never chosen: a tie must
   // also use fewer steps.
-  best.power = powerOf(bag, {});
+  best.power = scoreOf(catalog_, bag, {});
   std::vector<NetworkPlan::Step> steps;
   std::vector<bool> used(bag.parts.size(), false);
   int nextId = static_cast<int>(open.size());
@@ -117,7 +168,8 @@
           }
         }
         // Scored at every depth, since a network may stop with points open and parts unused.
-        const float power = powerOf(bag, steps);
+        // The search only builds trees, so the check in `powerOf` would be wasted here.
+        const float power = scoreOf(catalog_, bag, steps);
         if (power > best.power || (power == best.power && steps.size() < best.steps.size())) {
           best.power = power;
           best.steps = steps;
